The cache-restore tests check only part of the record that a restore publishes during a pass, and a restore before the first pass is not tested. Cover both, including that an early restore sends no request and survives an empty first pass, so that regressions there are caught.

The test for a restore during a pass looks at `published[0]`, the record from the restore's own cycle, but compares just `data_id`, `col2` and `col30`. The later record, `pass`, has `col2` at 2.0f because that column is walked before the restore. So the interesting failure is a restore record that mixes walked and cached values, and today that would be noticed in `col2` or `col30` but not in another column. A restore record with `col2` at -2.0f, `col30` at -30.0f and `col3` at a walked 3.0f passes the present checks. With `col3`, `col4` and `col341` compared as well, it fails on `col3`, which must be -3.0f.

The other gap is timing. The test that ends with `published[2]` restores after a pass has already run, and the first test restores in the middle of one. Neither covers a device that is configured, gets its cached record and only then samples. I expect the plug-in to treat this like any other restore: publish at once, then let the next pass replace just the columns it reads. That is an inference from the expectations in those two tests, so the new case should be run against the built plug-in.

I give the early restore its own test instead of stretching an existing one, because its point is that no pass has happened yet. `EmptyTableAgent` suits it: a pass against it is one request that reads no column, so whatever the second record holds must come from the restore. The device is polled, because a sampling thread could send its first request before the restore and make the empty-request check racy.

For a cached `col2` of -2.0f, the new test expects no requests and one published record right after `LoadFromCache`. After one `RefreshStatus` it expects two records, both with `col2` at -2.0f. Checking the request list before the refresh matters, since afterwards the pass's own request would hide one sent by the restore. A zero in the second record would mean that an empty pass wipes restored data.

@@ -230,7 +230,10 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0].data_id, 77u);
   EXPECT_EQ(published[0].col2, -2.0f);
+  EXPECT_EQ(published[0].col3, -3.0f);
+  EXPECT_EQ(published[0].col4, -4.0f);
   EXPECT_EQ(published[0].col30, -30.0f);
+  EXPECT_EQ(published[0].col341, -341.0f);
   const SNMP_VARNO_PDU_Data_t& pass = published[1];
   EXPECT_EQ(pass.data_id, 77u);
   EXPECT_EQ(pass.col2, 2.0f);  // walked before the restore
@@ -263,6 +266,25 @@
   EXPECT_EQ(published[2].col3, -3.0f);
 }
 
+// A restore before the first pass is published without asking the agent; a
+// pass that then finds the table empty publishes the restored values again.
+TEST_F(PluginLoadingQuietOutput, ARestoreBeforeTheFirstPassIsPublishedWithoutARequestAndKept) {
+  auto agent = EmptyTableAgent();
+  auto device = ConfiguredDevice(33, {agent.address()});
+  SNMP_VARNO_PDU_Data_t cached{};
+  cached.data_id = 33;
+  cached.col2 = -2.0f;
+  EXPECT_TRUE(
+      device->LoadFromCache(reinterpret_cast<const unsigned char*>(&cached), sizeof cached));
+  EXPECT_TRUE(agent.requests().empty());
+  EXPECT_EQ(plugin_host::Published(*device).size(), 1u);
+  device->RefreshStatus();
+  const auto published = plugin_host::Published(*device);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].col2, -2.0f);
+  EXPECT_EQ(published[1].col2, -2.0f);
+}
+
 // Deleting a device from inside its own pass (from SendSP) ends the process
 // with one line naming the device, threaded or polled.
 TEST(PluginLoadingSelfDeletionDeathTest, FromInsideItsOwnPassEndsTheProcessNamingTheDevice) {
